Every class registration in this library spells out its class separately for the ProgID, the class identifier and the object that gets created. If one of them names the wrong class, the code still compiles and a page gets the wrong object or none. Please rework the registrations so that each states its class only once and the three always belong together. The transaction attribute should stay readable at each registration. Identifiers, attributes, threading model, registration order and created objects must all stay as they are.

Each `platform::ClassRegistration` here is built from a braced `ClassInfo` with five values: a ProgID, a class id, a transaction attribute, a threading model and a factory lambda. Three of those five depend on the class being registered, so `gridClass` has to say `DGrid::ProgID`, `DGrid::ClassID` and `makeObject<DGrid>` separately. The same pattern repeats for all nine classes, and the threading model is `Apartment` in every one of them.

The weakness is that nothing ties the three mentions together. The first two are plain strings by the time they reach `ClassInfo`, and the factory is stored as a `std::function` returning an `ObjectPtr`, which accepts any class derived from `Object`. Suppose someone copies `tableClass` to add a registration and forgets one of the names. A `gridClass` holding `DGrid::ProgID` and `DGrid::ClassID` but `makeObject<Table>` compiles cleanly, and a request for `Omrial.DGrid` then returns a `Table`. The mistake only appears later, when a page calls a member that `Table` does not have. The nine registrations are consistent today, so this is about removing an easy way to break them, not about repairing a wrong entry.

I want the class to be a template parameter, so that the compiler derives all three values from it. A small function template, `apartmentClass<T>`, returns a `ClassInfo` with `T::ProgID`, `T::ClassID`, the transaction attribute it is given, `ThreadingModel::Apartment` and a lambda that calls `makeObject<T>`. A registration then reads as the class and its attribute. All nine classes already expose `ProgID` and `ClassID` under those names, including `support::Utilities`, so no class needs anything new.

I considered a macro, which would also remove the repetition, but a template gives ordinary type checking and handles `support::Utilities` as a plain qualified name. Putting the template into the registry's own header would serve other libraries too, but that widens the change beyond what this library needs. I also keep the transaction attribute as a required argument and give it no default. Seven classes use `NotSupported` while `CatalogQuery` and `Utilities` use `None`, and that difference should stay visible where each class is registered. The threading model goes into the function's name because it does not vary here; a class with another model can still be registered with a full braced `ClassInfo`.

Taking `gridClass` as an example, the present lines give the ProgID `Omrial.DGrid`, the class id `{971BFCB7-66C9-41F5-829D-4305F9F0533B}`, `NotSupported`, `Apartment` and a factory for `DGrid`. `apartmentClass<DGrid>(platform::TransactionAttribute::NotSupported)` produces the same five values. For `utilitiesClass` the ProgID remains `Omrial.Utilities` with `None`, because the template reads the constant from the support class and does not build a name from the namespace. The mismatched grid described above can no longer be written through this function, since there is only one place to name the class.

Static initialization deserves care because these objects are constructed while the library loads. The nine objects remain separate namespace-scope variables in the same sequence, so the registry receives them in the same order. `apartmentClass` has no state of its own and depends on no other object being constructed first, so calling it at that stage is safe. The lambda captures nothing and still makes a new object on each call, so the existing comment about registrations remains accurate.

A test should look up each of the nine ProgIDs and class ids, and check that both lead to the same entry with the expected transaction attribute and threading model. For a class that can be created without a request, such as `DGrid` or `DataFunctions`, it should also call the factory twice, check `className()` and confirm that the two objects are distinct. `Page`, `PageUtil` and `Upload` need a current request before their factories can run, so their creation belongs in a test that sets one up.

@@ -13,48 +13,41 @@
 namespace omrial {
 namespace {
 
+// The registry entry of an apartment-threaded class. ProgID, class id and factory all come from T,
+// so a registration names its class once and the three cannot belong to different classes.
+template <class T>
+platform::ClassInfo apartmentClass(platform::TransactionAttribute transaction)
+{
+    return {T::ProgID, T::ClassID, transaction, platform::ThreadingModel::Apartment,
+            [] { return platform::makeObject<T>(); }};
+}
+
 // Each registration is a namespace-scope object, constructed during the library's static
 // initialization in declaration order within this file. It hands the registry a ProgID, a class
 // id, a transaction attribute, a threading model and a factory lambda. The lambda builds a new
 // object on every call, so no instance is shared between creations.
-platform::ClassRegistration recordsetClass({DRecordset::ProgID, DRecordset::ClassID,
-                                            platform::TransactionAttribute::NotSupported,
-                                            platform::ThreadingModel::Apartment,
-                                            [] { return platform::makeObject<DRecordset>(); }});
+platform::ClassRegistration recordsetClass(apartmentClass<DRecordset>(platform::TransactionAttribute::NotSupported));
 
 // Page, PageUtil, Table, DGrid, DataFunctions, Upload and DRecordset all register with
 // TransactionAttribute::NotSupported and the apartment threading model.
-platform::ClassRegistration pageClass({Page::ProgID, Page::ClassID, platform::TransactionAttribute::NotSupported,
-                                       platform::ThreadingModel::Apartment, [] { return platform::makeObject<Page>(); }});
+platform::ClassRegistration pageClass(apartmentClass<Page>(platform::TransactionAttribute::NotSupported));
 
-platform::ClassRegistration pageUtilClass({PageUtil::ProgID, PageUtil::ClassID, platform::TransactionAttribute::NotSupported,
-                                           platform::ThreadingModel::Apartment,
-                                           [] { return platform::makeObject<PageUtil>(); }});
+platform::ClassRegistration pageUtilClass(apartmentClass<PageUtil>(platform::TransactionAttribute::NotSupported));
 
-platform::ClassRegistration tableClass({Table::ProgID, Table::ClassID, platform::TransactionAttribute::NotSupported,
-                                        platform::ThreadingModel::Apartment, [] { return platform::makeObject<Table>(); }});
+platform::ClassRegistration tableClass(apartmentClass<Table>(platform::TransactionAttribute::NotSupported));
 
-platform::ClassRegistration gridClass({DGrid::ProgID, DGrid::ClassID, platform::TransactionAttribute::NotSupported,
-                                       platform::ThreadingModel::Apartment, [] { return platform::makeObject<DGrid>(); }});
+platform::ClassRegistration gridClass(apartmentClass<DGrid>(platform::TransactionAttribute::NotSupported));
 
-platform::ClassRegistration dataFunctionsClass({DataFunctions::ProgID, DataFunctions::ClassID,
-                                                platform::TransactionAttribute::NotSupported,
-                                                platform::ThreadingModel::Apartment,
-                                                [] { return platform::makeObject<DataFunctions>(); }});
+platform::ClassRegistration dataFunctionsClass(apartmentClass<DataFunctions>(platform::TransactionAttribute::NotSupported));
 
-platform::ClassRegistration uploadClass({Upload::ProgID, Upload::ClassID, platform::TransactionAttribute::NotSupported,
-                                         platform::ThreadingModel::Apartment,
-                                         [] { return platform::makeObject<Upload>(); }});
+platform::ClassRegistration uploadClass(apartmentClass<Upload>(platform::TransactionAttribute::NotSupported));
+
 // CatalogQuery, and the Utilities class below it, register with TransactionAttribute::None instead
 // of NotSupported; they are still apartment-threaded.
-platform::ClassRegistration catalogQueryClass({CatalogQuery::ProgID, CatalogQuery::ClassID,
-                                               platform::TransactionAttribute::None, platform::ThreadingModel::Apartment,
-                                               [] { return platform::makeObject<CatalogQuery>(); }});
+platform::ClassRegistration catalogQueryClass(apartmentClass<CatalogQuery>(platform::TransactionAttribute::None));
 
 // The support library's encoders, published under Omrial's name.
-platform::ClassRegistration utilitiesClass({support::Utilities::ProgID, support::Utilities::ClassID,
-                                            platform::TransactionAttribute::None, platform::ThreadingModel::Apartment,
-                                            [] { return platform::makeObject<support::Utilities>(); }});
+platform::ClassRegistration utilitiesClass(apartmentClass<support::Utilities>(platform::TransactionAttribute::None));
 
 }  // namespace
 }  // namespace omrial
